The construction of FaderPageSendStrip repeats the same settings by hand. The button font is requested in five places, the font and height of the buttons are applied in two, and the size policy of the two labels and the margins and spacing of the layouts are each written twice. The handler for the inner strip's actions also repeats one report call per case. A later style change can easily miss a copy and leave MUTE and SOLO out of step with PRE, POS, L and R. Each shared rule should be stated once, with appearance and reported actions unchanged.

The send strip shows six buttons that are meant to look alike. PRE, POS, L and R come from makeButton, while MUTE and SOLO belong to the inner ChannelStrip and are restyled in the constructor. The comment above that restyling says that they get the same font and height as the other four. The code keeps this promise only because two separate pieces of it happen to apply the same two settings.

The font shows the repetition most clearly. The expression fonts.fontOfSize(kButtonPixelSize) stands in four initialisers and once more in the loop over MUTE and SOLO. The pixel size itself is already a constant, so changing the number is safe. Changing how the font is requested, for example asking for the bold variant, means five edits that must agree. The same holds for setFont followed by setFixedHeight(kButtonHeight), which appears in makeButton and in the loop.

Two smaller rules are repeated as well. The name label and the level label each receive the size policy pair Ignored and Preferred, with separate comments that give nearly the same reason. The column layout and the row layout each set their contents margins to zero and their spacing to kSpacing. In both cases one intention is written twice, and a reader has to compare the arguments to see that they are equal.

The handler for actionTaken repeats itself in another way. Its switch has three cases that differ only in which value they pass to report, and each is followed by its own break. What the switch really holds is a translation from the inner strip's actions to this strip's actions. The reporting is one step that follows from the translation, so it does not need to be written per case.

I put the shared rules into small functions in the unnamed namespace, next to the constants that they use. buttonFont gives the common font, and styleButton applies a font and the common height. keepFromWidening sets the label policy, and packTightly sets the margins and the spacing. None of them needs a private member, so making them member functions would change the class declaration for no benefit. It would also make every file that includes the header rebuild.

styleButton takes a ButtonBase reference because Button and FlatButton both derive from that class. This lets one function serve the inner strip's buttons and the ones that makeButton creates, without a template or an overload. A reference also says that a button must exist, which the present code already assumes when it dereferences the pointers. setMinimumWidth(0) stays in makeButton, because today only the four flat buttons receive it, and moving it into the shared function would widen its effect to MUTE and SOLO.

makeButton keeps its font parameter, since its signature is declared in the class. One could store the font in a local variable instead, but the four buttons are created in the initialiser list, where no local is available, and a new member would again change the header. A function that takes the FontCache works both in the initialisers and in the constructor body. It makes the same requests in the same order as today, which matters because a size is loaded in the style of its first request.

For the actions I use reportedAction, which returns a std::optional of FaderPageSendStrip::Action. The three known actions give their counterpart, and everything else gives std::nullopt. The connected lambda then calls report only when there is a value. An extra enumerator meaning "none" would be an alternative, but that enum is public and owners handle its values, so it should not gain one that is never reported. The optional keeps the absence of an action inside this file.

A plain cast between the two enums is tempting and would be wrong. ChannelStrip::Mute has the value 3, while FaderPageSendStrip::Mute has the value 1, and 3 in the outer enum means LevelMoved. A cast would therefore turn a mute into a fader move. The explicit switch has to stay in some form, and giving it a name and a return value makes it clear that it is a mapping and nothing more.

Take ChannelStrip::FaderMoved, which has the value 5, as a first example. The present lambda reaches the third case and calls report(LevelMoved), so the callback receives 3. With the new code, reportedAction returns LevelMoved, the condition holds, and report passes on the same 3. For ChannelStrip::Enter, with the value 1, the present switch goes to default and calls nothing. The new function returns std::nullopt there, so the lambda does not call report, and the 1 is not mistaken for this strip's Mute.

The buttons give a second example. SOLO receives the 11-pixel font and a fixed height of 26 from the loop today, and L receives the same two values through makeButton. Afterwards both pass through styleButton with the font from buttonFont, so both still end up with 11 and 26. The difference lies in maintenance: if the height setting ever becomes something other than a fixed height, one function changes and all six buttons follow.

In makeRow the two buttons also get identical treatment, written as two pairs of statements. A short loop that reparents each button and then adds it to the layout says this once. The first button is still added before the second, so the order in the row does not change. I considered dropping setParent, because a layout installed on a widget reparents what is added to it. I keep the explicit call, since the comment beside it explains a deliberate move and its removal would gain little.

A few things stay as they are on purpose. setFont with kNamePixelSize is used for the name label alone, and although that constant is also 11, it describes a different part and should remain free to differ from the button size. The event filter on the name label is still installed after the label's policy is set. The QHBoxLayout and QVBoxLayout objects are still created where they are used, because packTightly only configures a layout that already exists. The one new include is the standard header for optional.

Since behaviour should not move, the existing tests ought to hold as they are, although I still have to run them. A test worth having would emit actionTaken on the inner strip with each ChannelStrip action and check that only Mute, Solo and FaderMoved reach the callback, as Mute, Solo and LevelMoved. Another would compare the font and the height of muteButton and soloButton with those of the four flat buttons. Together they would pin the two rules where a silent difference is most likely to appear.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace v32 {
 
@@ -36,6 +37,43 @@
 constexpr int kNamePixelSize = 11;
 constexpr int kButtonPixelSize = 11;
 
+// The one font of all six buttons of the strip: MUTE, SOLO, PRE, POS, L and R.
+QFont buttonFont(FontCache& fonts) {
+    return fonts.fontOfSize(kButtonPixelSize);
+}
+
+// What those six buttons have in common, whether this strip or its inner strip made them.
+void styleButton(ButtonBase& button, const QFont& font) {
+    button.setFont(font);
+    button.setFixedHeight(kButtonHeight);
+}
+
+// The label takes the width it is given, so that its text never widens the strip.
+void keepFromWidening(TextLabel& label) {
+    label.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+// The column and its rows have no margins and share one gap between their items.
+void packTightly(QBoxLayout& layout) {
+    layout.setContentsMargins(0, 0, 0, 0);
+    layout.setSpacing(kSpacing);
+}
+
+// What the owner is told when the inner strip takes an action. Only mute, solo and fader moves
+// are passed on; any other action, such as enter, gives nothing and is dropped.
+std::optional<FaderPageSendStrip::Action> reportedAction(ChannelStrip::Action action) {
+    switch (action) {
+    case ChannelStrip::Mute:
+        return FaderPageSendStrip::Mute;
+    case ChannelStrip::Solo:
+        return FaderPageSendStrip::Solo;
+    case ChannelStrip::FaderMoved:
+        return FaderPageSendStrip::LevelMoved;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so m_left and m_right exist before makeRow gathers
@@ -44,10 +82,10 @@
     : StyledWidget(parent, kDefaultSize, BoxStyle::theme())
     , m_colourBar(new FaderPageColourBar(this))
     , m_strip(new ChannelStrip(fonts, images, this))
-    , m_pre(makeButton("PRE", fonts.fontOfSize(kButtonPixelSize), PreFader))
-    , m_post(makeButton("POS", fonts.fontOfSize(kButtonPixelSize), PostFader))
-    , m_left(makeButton("L", fonts.fontOfSize(kButtonPixelSize), LeftSide))
-    , m_right(makeButton("R", fonts.fontOfSize(kButtonPixelSize), RightSide))
+    , m_pre(makeButton("PRE", buttonFont(fonts), PreFader))
+    , m_post(makeButton("POS", buttonFont(fonts), PostFader))
+    , m_left(makeButton("L", buttonFont(fonts), LeftSide))
+    , m_right(makeButton("R", buttonFont(fonts), RightSide))
     , m_sides(makeRow(m_left, m_right)) {
     setRadius(kRadius);
     setPadding(kPadding);
@@ -60,32 +98,17 @@
     m_strip->fader()->useSendTable();
     m_strip->setLevelTextShown(true);
     m_strip->nameLabel()->setFont(fonts.fontOfSize(kNamePixelSize));
-    // Long names are cut to the strip's width instead of widening the row.
-    m_strip->nameLabel()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The level readout is also kept from widening the strip.
-    m_strip->levelLabel()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Long names are cut to the strip's width, and the level readout has to fit it too.
+    keepFromWidening(*m_strip->nameLabel());
+    keepFromWidening(*m_strip->levelLabel());
     // The filter lets a resize of the name label refit the name.
     m_strip->nameLabel()->installEventFilter(this);
     // The inner strip's MUTE and SOLO get the same font and height as PRE, POS, L and R.
-    for (Button* button : {m_strip->muteButton(), m_strip->soloButton()}) {
-        button->setFont(fonts.fontOfSize(kButtonPixelSize));
-        button->setFixedHeight(kButtonHeight);
-    }
-    // Only mute, solo and fader moves are passed on; any other action from the inner strip, such
-    // as enter, is dropped.
+    styleButton(*m_strip->muteButton(), buttonFont(fonts));
+    styleButton(*m_strip->soloButton(), buttonFont(fonts));
     connect(m_strip, &ChannelStrip::actionTaken, this, [this](ChannelStrip::Action action) {
-        switch (action) {
-        case ChannelStrip::Mute:
-            report(Mute);
-            break;
-        case ChannelStrip::Solo:
-            report(Solo);
-            break;
-        case ChannelStrip::FaderMoved:
-            report(LevelMoved);
-            break;
-        default:
-            break;
+        if (const auto reported = reportedAction(action)) {
+            report(*reported);
         }
     });
 
@@ -100,8 +123,7 @@
     m_post->setColour(FlatButtonColour::Green);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kSpacing);
+    packTightly(*column);
     column->addWidget(m_colourBar);
     column->addWidget(m_strip, 1);
     // The PRE and POS row goes straight into the column; makeRow has already made both buttons
@@ -112,8 +134,7 @@
 
 FlatButton* FaderPageSendStrip::makeButton(const char* caption, const QFont& font, Action action) {
     auto* button = new FlatButton(this, QString::fromUtf8(translate(caption)));
-    button->setFont(font);
-    button->setFixedHeight(kButtonHeight);
+    styleButton(*button, font);
     button->setMinimumWidth(0);
     // Each button reports its own fixed action; whether anything is written is up to the owner's
     // callback.
@@ -124,14 +145,13 @@
 QWidget* FaderPageSendStrip::makeRow(FlatButton* first, FlatButton* second) {
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(kSpacing);
+    packTightly(*layout);
     // The buttons were created as children of this strip and are moved into the row so that the
     // row's layout places them.
-    first->setParent(row);
-    second->setParent(row);
-    layout->addWidget(first);
-    layout->addWidget(second);
+    for (FlatButton* button : {first, second}) {
+        button->setParent(row);
+        layout->addWidget(button);
+    }
     return row;
 }
 
